The inspection tests accept figures that could be wrong. A census that counts a removed slot as empty still passes, a first attach only has to report a generation of at least 1, and the concurrent test can pass without the writer thread completing a single pass. Nothing checks what inspection reports once a table grows, a new writer takes it over, its detached writer keeps writing, or live slots vanish behind the header. Please pin these down with exact expected values, because operators rely on these figures when they judge a table they did not write.

The census checks in the first test are weaker than they look. They fix `census->live` and `census->headerCount` at 9, but the removed slots appear only inside a sum: `live + tombstones + empty` must equal `slotCount`. That sum holds for any split between removed and empty, so a mistake in classifying slots goes unnoticed as long as it is consistent.

One removal shows the gap. The correct census has 9 live slots, 1 tombstone and `slotCount - 10` empty slots. A faulty census that treats the removed slot as empty has 9, 0 and `slotCount - 9`. Both add up to `slotCount`, so both pass today. With an expected tombstone count of 1, the second one fails.

The generation check has the same softness. `EXPECT_GE( info->generation, 1u )` accepts any nonzero number, although a first attach to a fresh path always creates generation 1: the writer takes the control file's generation, which starts at zero, and adds one. I can therefore expect exactly 1. That exact number matters more once the tests follow a table over several generations.

Several new cases need the same set of census checks, so I put them into one fixture helper, `expectAtRest`. It takes the path, the live count and the removed count, and it requires a settled census, agreement between header and slots, the exact tombstone count and the full sum. Repeating six expectations in each place would invite one of them to be left out. The helper asserts that a census exists before it dereferences it, and it prints the path on failure. Its weakness is that a failure is reported at the helper's line, but each test uses a single table and few calls, so finding the caller is easy.

After `detach()`, the first test checks only that the writer is reported as gone. The writer object stays usable, and it works on a copy-on-write view, so its later changes must not reach the table. I have it write 20 keys and expect its own count to be 20, while the census still gives 9 live and 1 removed. If detached writes leaked into the file, the census would show 20 live slots instead.

Growth and takeover are where inspection has to find the right data file, so they get a test of their own. With an initial capacity of 16, writing 40 keys makes the writer double to 32 and then to 64, and each rebuild creates a new generation. Inspection must then report capacity 64 and generation 3. A reader of the control file that stayed on the first data file would report 16 and 1, or find no file at all.

In that same test I remove every fourth key, which is 10 of the 40, and expect 30 live and 10 removed. When the next writer attaches, it copies live records only and sizes the table by them: 16 is too small for 30, so it settles on 32. The expected result is capacity 32, generation 4, status mounted, 30 live and 0 removed. The change from 10 removed slots to 0 is what proves that the census walks the new generation and not the old one.

For damage, I want a case in which the live count itself is wrong. The writer stores 10 records and goes away, and I first confirm that the table is clean with 10 live and 0 removed. Then I empty three live slots directly in the file and leave the header alone. The error must say that the header counts 10 live and 0 removed slots while the slots of generation 1 hold 7 live, 0 removed and 0 busy.

I empty three slots rather than one on purpose. A writer that is killed between changing a slot and adjusting the count can leave the header off by one, so the census probably has some reason to treat a difference of one with care. A difference of three cannot come from a single interrupted change. I also keep the upper bits of each slot word and replace only the two state bits, so that the state is the only thing that changes.

The damage test ends with a second writer taking the table over. It copies the seven surviving records and sets the header's count from that copy, so the census must be clean again at 7 live and 0 removed. This pins down that the error belongs to the damaged generation and does not stay with the path. The three lost records are not expected back, because nothing in the slots marks them as live any more.

The concurrent test has a different weakness. The churn thread checks `stop` before its first pass, so if it is scheduled late enough, it does nothing at all. The final census then reports 0 live slots, `writer.count()` is also 0, and the test passes without having had any concurrency. This is unlikely with 2000 iterations in the main thread, but nothing in the loop rules it out. Testing the flag after each pass guarantees at least one full pass.

That guarantee also allows an exact final figure. Each pass writes keys 0 to 299 and then removes the even ones, and the flag is never examined in the middle of a pass, so the 150 odd keys always remain. I expect both `live` and `headerCount` to be 150, next to the existing comparison with `writer.count()`. I considered waiting for the first pass before starting to inspect, but that would take the early growth out of the concurrent window, which is probably its most interesting part.

I leave the removed count open in that last test. It depends on when the writer last swept its tombstones and on which slots the rewritten keys reuse, so an exact number would rest on details of probing. For the same reason I do not assert anything about the individual censuses taken while the writer is busy, beyond their not throwing. A result from the middle of a change may legitimately be unsettled, and a stricter check there would make the test unreliable.

@@ -15,6 +15,18 @@
 class LumenInspect : public ::testing::Test {
  protected:
    LumenRoot root;
+
+   // A table nobody is changing: the census is settled, the header agrees with the slots, and
+   // every slot is live, removed or empty.
+   static void expectAtRest( const char* path, uint32_t live, uint32_t removed ) {
+      auto census = Lumen::census( path );
+      ASSERT_TRUE( census ) << path;
+      EXPECT_TRUE( census->settled ) << path;
+      EXPECT_EQ( census->live, live ) << path;
+      EXPECT_EQ( census->headerCount, live ) << path;
+      EXPECT_EQ( census->tombstones, removed ) << path;
+      EXPECT_EQ( census->live + census->tombstones + census->empty, census->slotCount ) << path;
+   }
 };
 
 TEST_F( LumenInspect, ReportsWhatTheWriterMadeAndWhetherItLives ) {
@@ -40,21 +52,46 @@
    EXPECT_EQ( info->writerPid, uint32_t( ::getpid() ) );
    EXPECT_TRUE( info->writerAlive );
    EXPECT_EQ( info->status, Lumen::MountStatus::mounted );
-   EXPECT_GE( info->generation, 1u );
+   EXPECT_EQ( info->generation, 1u );
    EXPECT_EQ( info->owner, ::geteuid() );
-   auto census = Lumen::census( "/lumen/hosts" );
-   ASSERT_TRUE( census );
-   EXPECT_TRUE( census->settled );
-   EXPECT_EQ( census->live, 9u );
-   EXPECT_EQ( census->headerCount, 9u );
-   // Every slot is live, removed or empty, so the three counts must add up to slotCount.
-   EXPECT_EQ( census->live + census->tombstones + census->empty, census->slotCount );
+   // The removal leaves its slot marked removed, not empty.
+   expectAtRest( "/lumen/hosts", 9, 1 );
 
    // Detached, the writer is gone (killed while attached: LumenTool.LsListsEveryTableWithItsTypeCountAndWriter).
    writer.detach();
    info = Lumen::inspect( "/lumen/hosts" );
    EXPECT_FALSE( info->writerAlive );
    EXPECT_EQ( info->status, Lumen::MountStatus::writerGone );
+   // What the detached writer changes from here on is its own; the table keeps what it held.
+   fill( writer, 20 );
+   EXPECT_EQ( writer.count(), 20u );
+   expectAtRest( "/lumen/hosts", 9, 1 );
+}
+
+TEST_F( LumenInspect, FollowsTheTableThroughGrowthAndTakeover ) {
+   {
+      Lumen::Writer< HostRec > writer( HostRec{}, { 16, 1024, 64 } );
+      writer.attach( "/lumen/hosts" );
+      fill( writer, 40 );
+      // Capacity doubles from 16 to 32 and then to 64, each time in a new generation.
+      auto info = Lumen::inspect( "/lumen/hosts" );
+      ASSERT_TRUE( info );
+      EXPECT_EQ( info->capacity, 64u );
+      EXPECT_EQ( info->generation, 3u );
+      for ( uint32_t n = 0; n < 40; n += 4 ) {
+         writer.remove( MacKey::of( n ) );
+      }
+      expectAtRest( "/lumen/hosts", 30, 10 );
+   }
+   // The next writer copies the 30 live records, not the removed slots, into generation 4.
+   Lumen::Writer< HostRec > next( HostRec{}, { 16, 1024, 64 } );
+   next.attach( "/lumen/hosts" );
+   auto info = Lumen::inspect( "/lumen/hosts" );
+   ASSERT_TRUE( info );
+   EXPECT_EQ( info->capacity, 32u );
+   EXPECT_EQ( info->generation, 4u );
+   EXPECT_EQ( info->status, Lumen::MountStatus::mounted );
+   expectAtRest( "/lumen/hosts", 30, 0 );
 }
 
 TEST_F( LumenInspect, CensusFindsSlotsThatDisagreeWithTheHeaderAtRest ) {
@@ -94,6 +131,34 @@
               std::string::npos ) << msg;
 }
 
+TEST_F( LumenInspect, CensusFindsLiveSlotsMissingUntilTheNextWriterTakesOver ) {
+   {
+      Lumen::Writer< HostRec > writer;
+      writer.attach( "/lumen/hosts" );
+      fill( writer, 10 );
+   }
+   expectAtRest( "/lumen/hosts", 10, 0 );
+   // Emptying three live slots leaves the header counting records that are gone.
+   editFile( root.file( "lumen.hosts@1" ), []( uint8_t* p, size_t ) {
+      auto* h = reinterpret_cast< li::DataHeader* >( p );
+      for ( uint32_t i = 0, emptied = 0; i < h->slotCount && emptied < 3; ++i ) {
+         if ( ( *slotWord( p, i ) & 3 ) == li::slotLive ) {
+            *slotWord( p, i ) = ( *slotWord( p, i ) & ~3u ) | li::slotEmpty;
+            ++emptied;
+         }
+      }
+   } );
+   std::string msg = whatOf< Fable::CorruptionDetectedException >( [] { Lumen::census( "/lumen/hosts" ); } );
+   EXPECT_NE( msg.find( "header counts 10 live and 0 removed slots, the slots of generation 1 hold "
+                        "7 live, 0 removed and 0 busy" ),
+              std::string::npos ) << msg;
+
+   // A takeover counts the records it copies, so the new generation agrees with itself.
+   Lumen::Writer< HostRec > next;
+   next.attach( "/lumen/hosts" );
+   expectAtRest( "/lumen/hosts", 7, 0 );
+}
+
 TEST_F( LumenInspect, ATableChangingUnderTheWalkIsNeverCalledDamaged ) {
    // A thread rewrites 300 keys and removes the even ones, over and over, while this thread
    // inspects the table 2000 times; neither call may throw.
@@ -102,14 +167,15 @@
    std::atomic< bool > stop{ false };
    std::thread churn( [ & ] {
       uint32_t counter = 0;
-      while ( !stop.load() ) {
+      // At least one pass, even if stop is set before this thread first runs.
+      do {
          for ( uint32_t n = 0; n < 300; ++n ) {
             writer.write( HostRec::of( n, ++counter ) );
          }
          for ( uint32_t n = 0; n < 300; n += 2 ) {
             writer.remove( MacKey::of( n ) );
          }
-      }
+      } while ( !stop.load() );
    } );
    for ( int i = 0; i < 2000; ++i ) {
       EXPECT_NO_THROW( Lumen::inspect( "/lumen/busy" ) );
@@ -123,4 +189,7 @@
    ASSERT_TRUE( census );
    EXPECT_TRUE( census->settled );
    EXPECT_EQ( census->live, writer.count() );
+   // The last pass always runs to its end, which leaves the 150 odd keys.
+   EXPECT_EQ( census->live, 150u );
+   EXPECT_EQ( census->headerCount, 150u );
 }
